The buttons' container is only watched if the buttons already exist when a window is first attached. If the QML builds them later, or rebuilds the title strip, frame changes of the current container go unnoticed, so a wrong size or position stays until the window itself changes. Attaching the same window again does not help.

Whenever the row is repositioned, the container that holds the close button at that moment should be the one being watched, in full screen too. A replaced container should no longer trigger repositioning, repeated passes must not pile up watches, and the watch count should reflect this.

The weakness is in when the container watches are made. `attach` connects five signals of the window, then looks up `windowButton.close`, climbs two parents to the container, and connects its x, y, width and height signals. That lookup happens once per window. If the close button is missing at that moment, the block is skipped and only the window is watched. If the container is replaced later, the four connections belong to an item that no longer holds the buttons.

Calling `attach` again does not repair this. When the window is the one already managed, the function calls `reposition` and returns before it reaches the connecting code. `reposition` looks the buttons up by name on every call, so it does correct a rebuilt row, but it never connects anything. The placement follows the rebuilt items while the watching does not.

Take a window attached before its buttons exist. Today `observers_` holds five connections, and `watchCount` reports 5. Once the buttons are built, a second `attach` places them, but the count stays at 5, and a later change of the container's height to 40 starts no pass of its own. With the new code the second `attach` brings the count to 9, and the change to 40 calls `reposition`, which restores the strip height of 52.

Now take a window attached with its buttons present, whose title strip is then rebuilt. Today the count still reads 9, but four of those connections concern the old container. With the new code, the next pass, for example when the window becomes active, connects the new container and releases the old four. The count is still 9, and this time all nine belong to items that matter.

The natural place for the watching is therefore `reposition`, because it already has the current close button in hand. `attach` then only needs to make the window's connections and call `reposition` at the end, as it does now. Doing the connecting in the same-window branch of `attach` would cover only callers who think to attach again, while a pass started by a resize or an activation would still miss a new container.

A pass can run many times during a resize, so connecting has to be harmless when the container is already watched. I want no extra record of the current container, since the class deliberately stores no QML items. `Qt::UniqueConnection` gives me the answer directly: it refuses a duplicate and returns an invalid connection. It does not work with lambdas, so the container signals connect to `&TrafficLights::reposition` itself. The window's signals can keep their lambdas, since they are connected once per window.

The four signals are always connected together and released together. If the first one is refused, the container is already watched, and the helper can return without touching `observers_`. If the connections succeed, the container is new, and everything after the window's five entries belongs to the previous container. Disconnecting those entries is safe even when that container has been destroyed, because Qt then simply has nothing left to disconnect.

Releasing the old entries explicitly matters because a replaced container need not be gone yet. QML may delete an item later than it replaces it, or keep it alive. Merely discarding dead connections would leave a living old container able to trigger passes. The cost is that the order of `observers_` now carries meaning, with the window's entries first. I name that number in a constant and assert it in `attach`, so a sixth window signal cannot silently break it.

The position of the call inside `reposition` needs care. Today `attach` watches the container even if the window is in full screen, and even if only the close button exists, because its block checks neither condition. The new call therefore has to come before the full-screen return and before the check for all three buttons. Moving nothing in full screen still holds, because the function returns before it sets any geometry. The price is a search by name for a full-screen window, which I accept.

If no container can be found, I leave the existing watches alone. The close button might be absent only briefly while the row is rebuilt inside the same container, and then the old watches are still the right ones. Dropping them at that point would lose a trigger that works today. A container that really has been replaced is handled as soon as a pass finds the new one.

Recursion deserves a look, since correcting the container fires the very signals being watched. That is already the case today, because `attach` connects them before its first pass. In the nested call the container is already connected, so the helper returns at the first refused connection and changes nothing in `observers_`. Switching to another window is also unaffected, as `removeObservers` runs first and clears the container's entries together with the window's.

Tests should pin down the count and the behaviour together. Attaching without buttons should give 5, and building them and attaching the same window again should give 9, with further passes leaving it at 9. Replacing the container while keeping the old one alive should again give 9 after a pass. Resizing the new container should then bring it back to the strip, while resizing the old one should leave it as it was set. A full-screen window attached with its buttons present should report 9 without any button moving.

@@ -3,7 +3,7 @@
  * window, watches its changes and those of the buttons' container, and each watched change leads
  * to reposition, which looks the buttons up by name and corrects the container, the row and then
  * the buttons. The button items belong to the QML and are not stored here, so they may be rebuilt
- * between calls.
+ * between calls; the next reposition then moves the container's watches to the new container.
  */
 #include "TrafficLights.h"
 
@@ -15,6 +15,37 @@
 #include "KivTidewell/WindowChrome.h"
 
 namespace kiv::app {
+
+namespace {
+
+// How many watches attach makes on the window itself. They stand first in the list of observers;
+// whatever follows them watches the container.
+constexpr int windowWatchCount = 5;
+
+// The strip container around the row that holds the button, or null while any of them is missing.
+QQuickItem* containerOf(const QQuickItem* button) {
+    QQuickItem* row = button ? button->parentItem() : nullptr;
+    return row ? row->parentItem() : nullptr;
+}
+
+// Watches the container's own frame changes, in place of those of the container before it. Does
+// nothing for the container already watched, so every pass may call it.
+void watchContainer(QQuickItem* container, TrafficLights* lights, QList<QMetaObject::Connection>& observers) {
+    QList<QMetaObject::Connection> made;
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+        // A unique connection needs a member function; a lambda would be connected again each time.
+        const QMetaObject::Connection c =
+            QObject::connect(container, signal, lights, &TrafficLights::reposition, Qt::UniqueConnection);
+        // The four are made and dropped together, so a refused first one means all are in place.
+        if (!c) return;
+        made.append(c);
+    }
+    // The old container may be gone, which disconnect allows, or may live on and must fall silent.
+    while (observers.size() > windowWatchCount) QObject::disconnect(observers.takeLast());
+    observers.append(made);
+}
+
+}  // namespace
 
 TrafficLights::~TrafficLights() { removeObservers(); }
 
@@ -42,6 +73,7 @@
 
 void TrafficLights::attach(QQuickWindow* window) {
     if (window == window_) {
+        // Also takes up the watches of a container built since the last pass.
         reposition();
         return;
     }
@@ -49,6 +81,7 @@
     window_ = window;
     if (!window) return;
     auto again = [this] { reposition(); };
+    // The window's own watches only; reposition adds the container's behind them.
     observers_ = {
         connect(window, &QWindow::widthChanged, this, again),
         connect(window, &QWindow::heightChanged, this, again),
@@ -63,24 +96,24 @@
         // A new screen may have another scale: the backing properties.
         connect(window, &QWindow::screenChanged, this, again),
     };
-    // The container's own frame changes count too.
-    if (QQuickItem* close = button("windowButton.close"); close && close->parentItem() && close->parentItem()->parentItem()) {
-        QQuickItem* container = close->parentItem()->parentItem();
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-            observers_.append(connect(container, signal, this, again));
-    }
+    Q_ASSERT(observers_.size() == windowWatchCount);
     reposition();
 }
 
 void TrafficLights::reposition() {
-    if (!window_ || FullScreenNotices::isFullScreen(window_)) return;
+    if (!window_) return;
     QQuickItem* buttons[] = {button("windowButton.close"), button("windowButton.minimise"), button("windowButton.zoom")};
+    QQuickItem* container = containerOf(buttons[0]);
+    // Without a container the old watches stay: the row may only be between two builds.
+    if (!container) return;
+    // Ahead of the returns below, so that a container is watched in full screen and while its row
+    // is half built.
+    watchContainer(container, this, observers_);
+    if (FullScreenNotices::isFullScreen(window_)) return;
     // All three are needed, since a half-built row would give wrong positions.
     for (QQuickItem* b : buttons)
         if (!b) return;
     QQuickItem* row = buttons[0]->parentItem();
-    QQuickItem* container = row ? row->parentItem() : nullptr;
-    if (!container) return;
 
     QQuickItem* outer = container->parentItem();
     const double width = outer ? outer->width() : window_->width();
